The writing-window tests are weak where a save is refused or fails. If no message box appears, the refused-save check reads a box that does not exist, and the failed-save check can be satisfied by the earlier refusal's box. Lost text is compared as one joined string, a duplicate row after the retry goes unnoticed, and the help check passes even when no box is shown. Make these cases fail cleanly, with messages that say what went wrong and which boxes appeared. A missing writing window on the way to the login should also be a reported failure, not a crash.

The error path is the main subject of the save test, yet its checks on message boxes assume that a box exists. After the first press of `saveComm` the test reads `dialogs->last().text` at once. In the fake, `last()` returns `boxes.back()`, which is undefined on an empty vector. If the refusal ever stopped showing its box, the likely result would be a crash or garbage text, not a failed expectation that names the problem.

The second press has a subtler fault. By then the box from the refused save is already recorded, so `dialogs->last()` returns something even if the failed save stays silent. The check compares only the title with 错误, and nothing here establishes that the refusal's box has a different title. Suppose the refusal also used 错误 and the failed save showed nothing: the present check passes on the stale box. If `boxes` is cleared before the press, the same run leaves it empty and the test stops with "the failed save showed no box".

With a fresh box guaranteed, I can also pin down a little of its text. It must not be empty, and it must not be 请先编写日记内容, because the content box is filled by then and that advice would mislead the user. I do not pin the exact wording. It probably includes the engine's own words, but that depends on how the window composes the message, and these lines do not settle it.

The kept texts are compared as one concatenated string. If the weather were lost, the failure would show "my titleprecious\ntext" against the full string, and the reader would have to work out which part is missing. The joined form can also hide a fault: a title of "my title大风" with an empty weather gives exactly the expected string. Three separate comparisons report the weather as empty against 大风 in the first case, and they fail in the second case, where the joined one passes. Together they still imply the old check, so nothing is loosened.

Those comparisons dereference `w`, so the check that the window is still loaded should be fatal. Today `EXPECT_EQ(app::loaded(app::FormId::Write), w)` records a failure and then carries on reading widgets that may already be destroyed. `ASSERT_EQ` stops there. The same applies after the refused save, where the test goes on to fill the boxes. At that point I also check that `JR_content` has no rows, so a row written by the refusal is not blamed on the later failure.

The successful retry reads `B_weather` with a scalar query. If the retry stored the entry twice, both rows would hold 大风 and that check would pass. A row count of 1 right after the press catches this. The box list is cleared before this press too, so that the text attached to a failure lists only what the retry showed.

In the help case, `manualBeforeBoxClosed` starts as false and only the `onBox` callback can change it. With no box at all, the callback never runs and `EXPECT_FALSE` holds whatever the order was. The test's own wording implies that help shows a box before it opens the manual, so requiring at least one box is probably just stating that assumption. Further down, the result of `qobject_cast` is dereferenced directly. Naming the pointer and asserting that it is not null turns a possible crash into a readable failure.

For the messages I want one small function in an unnamed namespace that lists the number of boxes with each title and text. Adding it to the fixture would mean changing a shared header or replacing the `Write` alias with a derived class, and this one file does not justify either. An alternative is to compare `boxes.size()` before and after each press, but that needs an extra variable each time and leaves old boxes in the failure output. Clearing the vector is simpler, and `boxes` is a public member of the fake.

I avoid requiring exactly one box per press, since the tests have never claimed that. The existing expectations on titles, row counts and window transitions keep their values. The program itself needs no change, because the new checks describe what a sound save, help button and return to the login should already do. It still has to be confirmed by a run that the help box appears in this fixture.

@@ -2,7 +2,21 @@
 // the typed texts, and where its buttons lead.
 #include "support/Apps.h"
 
+#include <string>
+
 using Write = DiaryApp;
+
+namespace {
+
+// The title and text of every box recorded, for the failure messages.
+std::string boxesShown(const fake::Dialogs& dialogs) {
+    std::string out = "boxes shown: " + std::to_string(dialogs.boxes.size());
+    for (const fake::Box& box : dialogs.boxes)
+        out += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return out;
+}
+
+} // namespace
 
 TEST_F(Write, StartsForTheLoggedInWriterWithADateThatFollowsTheClock) {
     logIn(u"小明"_s);
@@ -23,20 +37,28 @@
 TEST_F(Write, ARefusedOrFailedSaveKeepsEveryTextAndWritesNothing) {
     frmWrite* w = openWrite();
     click(w->saveComm);
-    EXPECT_EQ(dialogs->last().text, u"请先编写日记内容"_s);
+    ASSERT_FALSE(dialogs->boxes.empty()) << "the refused save showed no box";
+    EXPECT_EQ(dialogs->last().text, u"请先编写日记内容"_s) << boxesShown(*dialogs);
+    ASSERT_EQ(app::loaded(app::FormId::Write), w) << "the refused save closed the window";
+    EXPECT_EQ(count(u"select count(*) from JR_content"_s), 0) << "the refused save wrote a row";
     w->B_Title_text->setText(u"my title"_s);
     w->B_Weather_Combo->setEditText(u"大风"_s);
     w->B_Content_text->setPlainText(u"precious\ntext"_s);
     // The engine refuses the row, as with a full disk.
     exec(u"create trigger refuse before insert on JR_content "
          "begin select raise(abort, 'disk I/O error'); end"_s);
+    dialogs->boxes.clear(); // the refusal's box must not pass for this one
     click(w->saveComm);
-    EXPECT_EQ(dialogs->last().title, u"错误"_s);
+    ASSERT_FALSE(dialogs->boxes.empty()) << "the failed save showed no box";
+    EXPECT_EQ(dialogs->last().title, u"错误"_s) << boxesShown(*dialogs);
+    EXPECT_FALSE(dialogs->last().text.isEmpty()) << "the error box says nothing";
+    EXPECT_NE(dialogs->last().text, u"请先编写日记内容"_s) << "the content was there";
     settle();
-    EXPECT_EQ(app::loaded(app::FormId::Write), w);
-    EXPECT_EQ(w->B_Title_text->text() + w->B_Weather_Combo->currentText() +
-                  w->B_Content_text->toPlainText(),
-              u"my title大风precious\ntext"_s);
+    ASSERT_EQ(app::loaded(app::FormId::Write), w)
+        << "the failed save closed the window; " << boxesShown(*dialogs);
+    EXPECT_EQ(w->B_Title_text->text(), u"my title"_s);
+    EXPECT_EQ(w->B_Weather_Combo->currentText(), u"大风"_s);
+    EXPECT_EQ(w->B_Content_text->toPlainText(), u"precious\ntext"_s);
     EXPECT_EQ(count(u"select count(*) from JR_content"_s), 0);
     exec(u"drop trigger refuse"_s);
 
@@ -44,8 +66,10 @@
     // browser is left.
     bool writeOpenAtBox = false;
     dialogs->onBox = [&](const fake::Box&) { writeOpenAtBox = app::loaded(app::FormId::Write); };
+    dialogs->boxes.clear();
     click(w->saveComm);
-    EXPECT_TRUE(writeOpenAtBox);
+    EXPECT_TRUE(writeOpenAtBox) << boxesShown(*dialogs);
+    EXPECT_EQ(count(u"select count(*) from JR_content"_s), 1) << boxesShown(*dialogs);
     EXPECT_EQ(scalar(u"select B_weather from JR_content"_s), u"大风"_s);
     settle();
     EXPECT_EQ(app::loadedCount(), 1);
@@ -59,14 +83,19 @@
     w->B_Content_text->setPlainText(u"never saved"_s);
     bool manualBeforeBoxClosed = false;
     dialogs->onBox = [&](const fake::Box&) { manualBeforeBoxClosed = !desktop->opened.empty(); };
+    dialogs->boxes.clear();
     click(w->helpComm);
+    // Without a box the check of the order would hold by itself.
+    EXPECT_FALSE(dialogs->boxes.empty()) << "help showed no box";
     EXPECT_FALSE(manualBeforeBoxClosed);
     ASSERT_EQ(desktop->opened.size(), 1u);
     EXPECT_TRUE(desktop->opened[0].toLocalFile().endsWith(u"/manual.html"_s));
     click(w->findNoteComm);
     settle();
     ASSERT_NE(look(), nullptr);
-    click(qobject_cast<frmWrite*>(app::go(look(), app::FormId::Write))->reLoginComm);
+    auto* again = qobject_cast<frmWrite*>(app::go(look(), app::FormId::Write));
+    ASSERT_NE(again, nullptr) << "no writing window came after the browser";
+    click(again->reLoginComm);
     settle();
     EXPECT_EQ(app::loadedCount(), 1);
     EXPECT_NE(app::loaded(app::FormId::Login), nullptr);
